In CommandRun, every command handler copies the trade number, the passwords and the bank account into its request by hand. Deposit/withdraw and forex are the same function twice, differing only in the request class. A member forgotten in one handler still compiles, and the request goes out without it. Please have the values that requests have in common filled in one place, and have the two money-moving commands share one implementation, so that a new command cannot miss a credential unnoticed. What each command sends, prints and returns must stay as it is.

The handlers of CommandRun all have the same outline. Each one constructs a request on session_ and sink_, calls Prepare, copies a group of values out of args_ and secrets_, and hands the result of Execute to Finish. Prepare covers only Settings.CustTradeID and Settings.CustMoneyPwd. The request's own CustTradeID, CustMoneyPwd, CustBankPass, CustBankAcctNo and BankCode are assigned again in each handler that needs them, so the rule for what a request must carry exists only as repetition.

The weakness is what happens when one of these assignments is missing. All of these members are strings, so a handler that leaves out CustBankPass compiles without complaint and sends whatever the member holds by default, which is an empty text. The server would then probably refuse the request, and the message would point at the password rather than at the handler. Nothing in the present structure makes the omission stand out, because the handlers legitimately differ in what they set.

Transfer and Forex show the repetition at its clearest. Both set the bank, the account, the trade number, both passwords, ChangeMoney, Memo and Direction, in the same order and from the same sources. The only difference is that one constructs a TVantrel and the other a TBuyBalanceRate. These are the two handlers that move money, so they are the last pair I want to see drift apart after a correction that reaches only one of them.

Before merging anything I compare the assignments with what the request classes declare. Each of the eleven request classes used here declares CustTradeID, and each handler sets it. Each class that declares CustMoneyPwd has a handler that sets it, and the same holds for CustBankPass and CustBankAcctNo. TQueryBankMoney and TQueryOrderID declare no CustMoneyPwd, and their handlers set none. For these four members, then, the rule is simply that a request which has the member gets the value.

That rule can be written directly. FillShared is a member template that calls Prepare, assigns CustTradeID unconditionally, and assigns the other members inside if constexpr with a requires expression that asks whether the request declares them. The headers included here already use std::span and a defaulted operator==, so the program is built as C++20 and the requires expression brings no new language level. The choice is made at compile time for each request class.

BankCode needs separate thought, because TBankTransfer itself declares it and therefore every request has it. Testing for the member would set it everywhere, including in MarketFunds, SysParams and ChangePassword, which leave it alone today. I tie it to CustBankAcctNo instead: the six requests that name a bank account are all given their bank as well. OrderId and Commission send a bank without an account, so these two keep their own BankCode assignment, and the three handlers without a bank still do not touch it.

Memo stays out of FillShared, even though many of the classes declare it. Only the money-moving handlers and Transfers copy the memo option, while Commission uses the same member for the amount in cents. CardBalance, ForexRecords, MarketFunds and SysParams leave Memo at its default. A general rule for Memo would be wrong for Commission unless a later line repaired it, and it would alter what the others assign. QueryDate, SubCode, NCustMoneyPwd and Direction likewise belong to particular commands and stay in their handlers.

For the money-moving pair I write MoveMoney as a template over the request class, and Run names TVantrel or TBuyBalanceRate at the point of dispatch. The direction expressions in Run keep their form: deposit gives 1 and withdraw gives 0, settle gives 1 and any other word gives 0. Transfer and Forex then have no reason to exist, since both were private members reached only from Run. The comment on the shared function states both meanings of direction.

I consider going further and giving every handler one generic send function that takes a callback for the remaining members. It would save a few more lines, but Commission needs its request after Finish to print OperationName and CommissionText, so it would not fit. The other handlers would become lambdas passed to a template, which is harder to step through than the present plain functions. Keeping the outline of construct, fill, set the rest, execute and finish is the better balance.

Another route would be TBankTransfer's Input, which finds an input member by the name sent on the wire. It would avoid templates, but it replaces checked member access with text lookups, and a misspelt name would show up only at run time as a null pointer. It would also depend on the wire names matching the member names, which I would have to check in each request's constructor. The compile-time test needs none of that.

The template has one cost that I accept knowingly. If CustBankPass were renamed in one request class, the requires expression would turn false and the assignment would vanish silently, whereas today the handler would stop compiling. CustTradeID does not have this problem, because it is assigned without a condition. I think the trade is right, since forgetting a line in a new handler is likelier than renaming a member, but it means that tests on the fields sent matter more than before.

As an example, take supervision with trade number 1001, bank 01, account 6222 and bank password bp1. The present lines set BankCode to 01, CustBankAcctNo to 6222, CustTradeID to 1001, CustBankPass to bp1, and QueryDate from the date option. With FillShared the first four come out with the same values, the CustMoneyPwd branch is discarded because TQueryBankMoney has no such member, and the handler still sets QueryDate itself. The order of the assignments differs slightly, which has no effect on plain string members set before Execute.

For forex settle with amountCents at 10000, Forex(1) today builds a TBuyBalanceRate with both passwords, the amount as CentsText(10000), the memo and Direction 1. MoveMoney<TBuyBalanceRate>(1) builds the same class with the same values. With forex buy the argument is 0 in both forms. A deposit of the same amount goes through the same function with TVantrel and Direction 1, so the dispatch line is now the only place where the two commands part.

Tests should pin the fields that reach the server rather than the helper, because that is where a silent omission would show. For each command I would check the trade number, and then the fund password, the bank password and the bank account wherever the request carries them. Two cases deserve explicit checks: order-id and commission must still send their bank without an account, and commission must still send the amount as its Memo. The tests that already run RunCli in-process should need no change, since neither the output nor the exit statuses are affected.

@@ -106,9 +106,9 @@
 }
 
 // One logged-in run: Run logs in, then dispatches on the command name to a handler. Each handler
-// builds one request, fills it from the arguments and secrets, executes it and passes it to
-// Finish. All requests share session_ and sink_, so what the login stored in the session reaches
-// the later request.
+// builds one request, lets FillShared set the members that requests have in common, sets the rest
+// itself, executes the request and passes it to Finish. All requests share session_ and sink_, so
+// what the login stored in the session reaches the later request.
 class CommandRun {
 public:
     CommandRun(const CliArguments& args, Secrets secrets, std::ostream& out, std::ostream& err)
@@ -120,12 +120,12 @@
         const auto& name = args_.command;
         // The login command prints the login's own result table.
         if (name == "login") return Finish(*login_, true);
-        if (name == "deposit" || name == "withdraw") return Transfer(name == "deposit" ? 1 : 0);
+        if (name == "deposit" || name == "withdraw") return MoveMoney<TVantrel>(name == "deposit" ? 1 : 0);
         if (name == "transfers") return Transfers();
         if (name == "supervision") return Supervision();
         if (name == "card-balance") return CardBalance();
         if (name == "market-funds") return MarketFunds();
-        if (name == "forex") return Forex(args_.word == "settle" ? 1 : 0);
+        if (name == "forex") return MoveMoney<TBuyBalanceRate>(args_.word == "settle" ? 1 : 0);
         if (name == "forex-records") return ForexRecords();
         if (name == "order-id") return OrderId();
         if (name == "sys-params") return SysParams();
@@ -140,6 +140,23 @@
     void Prepare(TBankTransfer& request) {
         request.Settings.CustTradeID = *args_.trade;
         request.Settings.CustMoneyPwd = secrets_.password;
+    }
+
+    // Sets what the requests after the login have in common. The trade number goes into every one;
+    // the passwords and the bank account go into those that declare the member. BankCode belongs to
+    // the base class, so it is set here only along with an account; a request that sends a bank
+    // without an account sets it in its handler. Memo differs in meaning and is left to the
+    // handlers too.
+    template <class Request>
+    void FillShared(Request& request) {
+        Prepare(request);
+        request.CustTradeID = *args_.trade;
+        if constexpr (requires { request.CustMoneyPwd; }) request.CustMoneyPwd = secrets_.password;
+        if constexpr (requires { request.CustBankPass; }) request.CustBankPass = secrets_.bankPassword;
+        if constexpr (requires { request.CustBankAcctNo; }) {
+            request.BankCode = args_.option("bank");
+            request.CustBankAcctNo = args_.option("account");
+        }
     }
 
     // After success the login's result table and the fund password are copied into the session,
@@ -214,16 +231,13 @@
     // error with tsv and json so that their output stays machine-readable.
     void Note(const std::string& text) { (args_.format == OutputFormat::Table ? out_ : err_) << text << '\n'; }
 
-    // direction is 1 for deposit and 0 for withdraw, and the amount is sent as the text of
+    // Deposit and withdraw (TVantrel) and forex (TBuyBalanceRate) set the same members. direction
+    // is 1 for deposit and settle and 0 for withdraw and buy, and the amount is sent as the text of
     // amountCents.
-    int Transfer(uint8_t direction) {
-        TVantrel request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustBankPass = secrets_.bankPassword;
-        request.CustMoneyPwd = secrets_.password;
+    template <class Request>
+    int MoveMoney(uint8_t direction) {
+        Request request(session_, &sink_);
+        FillShared(request);
         request.ChangeMoney = CentsText(args_.amountCents);
         request.Memo = args_.option("memo");
         request.Direction = direction;
@@ -232,93 +246,54 @@
 
     int Transfers() {
         TQueryTransferMore request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
+        FillShared(request);
         request.Memo = args_.option("memo");
         return Finish(request, request.Execute());
     }
 
     int Supervision() {
         TQueryBankMoney request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustBankPass = secrets_.bankPassword;
+        FillShared(request);
         request.QueryDate = args_.option("date");
         return Finish(request, request.Execute());
     }
 
     int CardBalance() {
         TQueryCardMoeny request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustBankPass = secrets_.bankPassword;
-        request.CustMoneyPwd = secrets_.password;
+        FillShared(request);
         return Finish(request, request.Execute());
     }
 
     int MarketFunds() {
         TQueryMarketMoney request(session_, &sink_);
-        Prepare(request);
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
-        return Finish(request, request.Execute());
-    }
-
-    // direction is 1 when the word is settle and 0 otherwise.
-    int Forex(uint8_t direction) {
-        TBuyBalanceRate request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustBankPass = secrets_.bankPassword;
-        request.CustMoneyPwd = secrets_.password;
-        request.ChangeMoney = CentsText(args_.amountCents);
-        request.Memo = args_.option("memo");
-        request.Direction = direction;
+        FillShared(request);
         return Finish(request, request.Execute());
     }
 
     int ForexRecords() {
         TQueryRateMore request(session_, &sink_);
-        Prepare(request);
-        request.BankCode = args_.option("bank");
-        request.CustBankAcctNo = args_.option("account");
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
+        FillShared(request);
         return Finish(request, request.Execute());
     }
 
     int OrderId() {
         TQueryOrderID request(session_, &sink_);
-        Prepare(request);
+        FillShared(request);
         request.BankCode = args_.option("bank");
-        request.CustTradeID = *args_.trade;
         return Finish(request, request.Execute());
     }
 
     int SysParams() {
         TQuerySysParam request(session_, &sink_);
-        Prepare(request);
+        FillShared(request);
         request.SubCode = "0";
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
         return Finish(request, request.Execute());
     }
 
     int Commission(uint8_t direction) {
         TQueryIOCommValue request(session_, &sink_);
-        Prepare(request);
+        FillShared(request);
         request.BankCode = args_.option("bank");
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
         // This request carries the amount in Memo, as the cents text.
         request.Memo = CentsText(args_.amountCents);
         request.Direction = direction;
@@ -335,9 +310,7 @@
 
     int ChangePassword() {
         TModifyMoneyPassWord request(session_, &sink_);
-        Prepare(request);
-        request.CustTradeID = *args_.trade;
-        request.CustMoneyPwd = secrets_.password;
+        FillShared(request);
         request.NCustMoneyPwd = secrets_.newPassword;
         return Finish(request, request.Execute());
     }
